The learn popup shows the captured value only as a thin meter bar. A captured controller resting at 0 draws no bar at all, so the card's meter looks just as it does when nothing has been captured, and other positions can only be estimated. Please also show the value as a percentage at the right of the status line whenever there is something to assign or the meter is above 0. 0% and 100% should appear only at the exact ends of the range. The meter itself stays as it is. A long status text may be cut off earlier while the percentage is shown.

The popup reports the captured value only through the meter. In `paint`, the bar is filled only when `capturedValue > 0.0f`, and its width is the track width multiplied by that value. A value of exactly 0 therefore leaves the bare track. That is correct for a meter, but the same bare track is what the card shows when nothing has been captured. Someone who turns a knob fully down during learning gets no sign from the meter that the knob was received.

The information needed to separate the two cases is already in the component. `setContent` stores `canAssign` and the clamped `capturedValue` side by side, and the overlay passes both in every call it makes. I take `canAssign` to mean that there is probably a captured controller waiting to be assigned; the overlay's logic for that flag still has to be checked. Until now the flag reaches the screen through the enabled state of `assignButton`, which is an indirect hint about the meter.

A percentage in text solves both problems, because it names the position and can say 0% when the bar is empty. I considered a minimum bar width for a value of 0, but then the bar would claim a value that is not there. I also considered the 0 to 127 scale that MIDI users know. The popup receives only a float from 0 to 1 and does not know the controller's resolution, so a percentage is the honest unit here.

For placement, I want the track left alone. It runs from x = 8 across the width minus 16, which gives 174 px on the standard 190 px card, and the comment about 0.5 filling half of it should stay true. Shortening the track to fit a number beside it would change every bar length. The status line sits directly above the track, so the number can take 30 px at its right end, with a 4 px gap before the status text. The status text then has 140 px instead of 174 px while a number is shown. It is already drawn with ellipses enabled, so a long status is shortened cleanly and does not run into the number. Without a number, the status keeps its full width.

The visibility rule needs both inputs. If the number depended on `canAssign` alone, a call with that flag false and a value of 0.3 would draw a bar with no number beside it. So the readout is blank only when nothing can be assigned and the value is 0. With `canAssign` true and a value of 0, today's card draws an empty track and nothing else about the value; the new card draws the same track with "0%" above its right end. With a value of 0.5, the bar is 87 px wide both before and after, and the text now says "50%".

Plain rounding has a flaw at the ends. A value of 0.997 rounds to 100, although the controller has not reached its maximum, and 0.003 rounds to 0 although the meter draws a sliver. While learning a control, people want to know whether it really reaches its end stops. I therefore hold any value strictly between 0 and 1 to the range 1 to 99, so 0.997 reads "99%" and 0.003 reads "1%". An incoming 1.4 is already clamped to 1 in `setContent` and reads "100%". The readout relies on that clamp, so the comment there should mention it.

Nothing else in the component's state has to change. `setContent` already calls `repaint`, so the number follows the same refresh as the bar, and the signature that the overlay calls stays the same. The comments that describe the card and the empty bar should mention the readout.

A test can render the popup to an image. With an empty status text, the right 30 px of the status line should contain ink for an assignable value of 0 and none for a non-assignable 0. Comparing the track's pixels for the same value with the flag on and off would confirm that the readout leaves the meter alone. The 0.997 and 0.003 cases are worth checking by eye, because the percentage text is only drawn and has no accessor.

@@ -1,7 +1,8 @@
 /*
  * Draws the learn popup card: the target name, a status line, a meter of the captured value and
- * four buttons. Each button's press calls the matching std::function, and callbacks that are not
- * set are ignored. The text buttons share one look-and-feel. The close button has its own
+ * four buttons. The value is also written as a percentage at the right end of the status line.
+ * Each button's press calls the matching std::function, and callbacks that are not set are
+ * ignored. The text buttons share one look-and-feel. The close button has its own
  * look-and-feel that draws a cross instead of text. setContent stores the text and flags, enables
  * the assign and clear buttons to match, and clamps the value. All buttons fire on mouse-down and
  * never take keyboard focus.
@@ -38,6 +39,26 @@
         g.setColour (outline);
         g.drawRoundedRectangle (area, 1.5f, 1.0f);
     }
+
+    // The readout takes the right end of the status line. Its width holds "100%" in the status font.
+    constexpr int readoutWidth = 30;
+    constexpr int readoutGap = 4;
+
+    juce::String meterReadout (float value, bool assignable)
+    {
+        // With nothing to assign and an empty meter there is no value to report.
+        if (! assignable && value <= 0.0f)
+            return {};
+
+        int percent = juce::roundToInt (value * 100.0f);
+
+        // 0% and 100% are kept for the exact ends of the range, so rounding never claims that a
+        // controller has reached an end stop when it has not.
+        if (value > 0.0f && value < 1.0f)
+            percent = juce::jlimit (1, 99, percent);
+
+        return juce::String (percent) + "%";
+    }
 } // namespace
 
 //==============================================================================
@@ -124,7 +145,7 @@
     statusText = status;
     hasMapping = mapped;
     canAssign = assignable;
-    // Clamping keeps the meter bar inside its track.
+    // Clamping keeps the meter bar inside its track and the readout between 0% and 100%.
     capturedValue = juce::jlimit (0.0f, 1.0f, value);
     assignButton.setEnabled (canAssign);
     clearButton.setEnabled (hasMapping);
@@ -148,13 +169,25 @@
     // The width leaves room for the close button at the top right.
     g.drawText (targetName, 8, 6, getWidth() - 30, 16, juce::Justification::centredLeft, true);
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-    g.drawText (statusText, 8, 34, getWidth() - 16, 16, juce::Justification::topLeft, true);
+
+    juce::Rectangle<int> statusArea (8, 34, getWidth() - 16, 16);
+    const auto readout = meterReadout (capturedValue, canAssign);
+
+    // The status text gives up room only while there is a readout beside it.
+    if (readout.isNotEmpty())
+    {
+        g.drawText (readout, statusArea.removeFromRight (readoutWidth), juce::Justification::topRight, false);
+        statusArea.removeFromRight (readoutGap);
+    }
+
+    g.drawText (statusText, statusArea, juce::Justification::topLeft, true);
 
     const juce::Rectangle<float> track (8.0f, 52.0f, (float) getWidth() - 16.0f, 4.0f);
     g.setColour (meterTrackColour);
     g.fillRoundedRectangle (track, 2.0f);
 
-    // A value of 0 draws no bar. A value of 0.5 fills half the track.
+    // A value of 0 draws no bar, and the readout tells a captured 0 from no capture. A value of 0.5
+    // fills half the track.
     if (capturedValue > 0.0f)
     {
         g.setColour (meterColour);
